The tests for the web face look closely at how a hold starts but barely at what follows it. A release path with a malformed number goes unchecked, a renewal's body is tried only empty or with a lone token, and whether a path counts as a changing request is not asked.

Please cover the renewal and release side as firmly as the start: malformed hold paths, which endpoints change something, what a renewal's body yields with and without a lease, and malformed renewal bodies that must fail with an error. Existing checks should keep their strength.

A hold has three requests: it starts, it is renewed and it is released. `routeOf` tells them apart by path, and `readHoldBody` reads their bodies, with its second argument saying whether the hold is starting. The checks here lean heavily towards the start. If the reading of a renewal or a release became laxer, these lines would probably still pass, and a person holding a button on the page would be the one to notice.

The path table shows the imbalance. The refused hold rows are `/api/hold/042`, `/api/hold/99999999999999999999` and `/api/hold/1/renew`. The first two put a bad number in a renewal's path, and the third puts a wrong word after a good number. None of them puts a bad number in front of `release`. If `routeOf` reads the number separately for the two shapes, one of them could accept a leading zero without any of these rows failing.

I therefore add rows for a release with a leading zero, with an oversized number and with no number at all, and rows for a trailing slash after a renewal and after a release. `/api/hold/` is also worth a row, because it sits between the start's path and a renewal's path and is neither. Each row expects `Endpoint::notFound`, an empty name and a hold of 0, as the neighbouring refused rows do. The comment above the test already says that any path which does not match a known shape exactly is `notFound`, so these rows follow from a stated rule. I extend that comment to mention the release and the missing number.

One more row sharpens the 64-bit limit. The present oversized value, 99999999999999999999, is far above the limit, so a check that is slightly wrong could still refuse it. The first number that does not fit is 18446744073709551616, and an unchecked conversion would wrap it to 0. With the new row it has to be `notFound`. I leave the largest fitting number out, because the comment speaks only of refusing a number that is too big.

The second need is `Route::changes()`. It is declared as true for a command, a hold, a renewal and a release, and every other endpoint is served by GET or HEAD. The server probably uses it to choose the method it accepts, so an endpoint that moved to the wrong side would be a visible fault. One way to cover it is another column in the path table, but that would touch every row to repeat a value that depends only on the endpoint. A short separate test with two lists of paths says the same thing more readably.

That test goes through `routeOf` instead of building `Route` values by hand, so it checks the answer a request would really get. The four changing paths must give true. One path for each other endpoint must give false, and so must `/api/hold/042` and `/api/hold/42/`. Those last two matter because they look like renewals: a malformed hold path must be `notFound` and must not count as a change either.

The body test has the same imbalance. For a start it checks both the command and the lease of 1000 ms. For the other case it checks only that an empty body is accepted and that `{"token": "0f9a"}` gives the token `0f9a`, and that second check dereferences the result without first asserting that there is one. A renewal that also carries `for_ms` is a documented body, yet these lines never try it.

With the new lines, `{"token": "0f9a", "for_ms": 1000}` read with the second argument false must give the token `0f9a`, a lease of 1000 ms and an empty command. A lone token must give that token and no lease, and an empty body must give neither token nor lease. The absent lease deserves its own check because `lease` is an optional: the caller has to be able to tell "no duration given" from a duration. I assert each result before reading its fields, so a refusal fails cleanly instead of dereferencing an empty optional. The two present checks survive in this stronger form.

The refused bodies are all read with the second argument true, so they say nothing about a renewal. I add a second loop with the argument false: an array, a numeric token, a `for_ms` of 1.5 and of 0, an unknown key `lease`, and JSON that is cut off. For example, `{"token": "0f9a", "for_ms": 0}` must give no result and a non-empty error. The loop clears `error` before each body, as the present one does, so an old message cannot satisfy the check. A separate loop is better than a shared one with a flag, because the empty body is refused for a start and accepted for a renewal.

I do not add a renewal body that carries a command. The comment says that a token is refused at the start, but it does not state the reverse, and a test should not settle that on its own. The other expectations follow from the comments here and from the declared contract of `readHoldBody`, which promises an error whenever the body is not of the described form. They still have to be confirmed by running them against the present implementation.

@@ -13,7 +13,8 @@
 // taken from it. Any path that does not match a known shape exactly is notFound. That includes a
 // trailing slash, an empty outcome name, a leading zero or a number too big for 64 bits in a hold,
 // upper case or an underscore in a command name, an extra segment after a hold, and any path whose
-// first segment begins with a dot.
+// first segment begins with a dot. The number in a release is read as strictly as the one in a
+// renewal, and a slash after /api/hold needs a number behind it.
 TEST(HttpRequest, NamesEachEndpointByItsPathAndNothingElse) {
   struct Case {
     std::string path;
@@ -40,6 +41,13 @@
       {"/api/hold/042", Endpoint::notFound, "", 0},
       {"/api/hold/99999999999999999999", Endpoint::notFound, "", 0},
       {"/api/hold/1/renew", Endpoint::notFound, "", 0},
+      {"/api/hold/", Endpoint::notFound, "", 0},
+      {"/api/hold/42/", Endpoint::notFound, "", 0},
+      {"/api/hold/18446744073709551616", Endpoint::notFound, "", 0},
+      {"/api/hold//release", Endpoint::notFound, "", 0},
+      {"/api/hold/042/release", Endpoint::notFound, "", 0},
+      {"/api/hold/99999999999999999999/release", Endpoint::notFound, "", 0},
+      {"/api/hold/42/release/", Endpoint::notFound, "", 0},
       {"/api/state/", Endpoint::notFound, "", 0},
   };
   // The path is streamed into every failed expectation, so a broken case names itself in the
@@ -52,16 +60,39 @@
   }
 }
 
+// A hold is started, renewed and released by a changing request, and a command is sent by one.
+// Every other endpoint only reads, and a malformed hold path does not count as a change either.
+TEST(HttpRequest, ChangesOnlyByACommandOrAHold) {
+  for (const char* path :
+       {"/api/commands/zoom-plus", "/api/hold", "/api/hold/42", "/api/hold/42/release"})
+    EXPECT_TRUE(routeOf(path).changes()) << path;
+  for (const char* path : {"/", "/api/state", "/api/commands", "/api/outcomes/0f9a", "/api/events",
+                           "/metrics", "/api/hold/042", "/api/hold/42/"})
+    EXPECT_FALSE(routeOf(path).changes()) << path;
+}
+
 // With the second argument true a command is required and a token is refused. With it false, an
-// empty body and a body holding only a token are both accepted.
+// empty body and a body holding only a token are both accepted, and for_ms may join the token.
 TEST(HttpRequest, ReadsAHoldsBodyAndSaysWhatIsWrong) {
   std::string error;
   const auto hold = readHoldBody(R"({"command": "zoom-plus", "for_ms": 1000})", true, error);
   ASSERT_TRUE(hold);
   EXPECT_EQ(hold->command, "zoom-plus");
   EXPECT_EQ(hold->lease, 1000ms);
-  EXPECT_TRUE(readHoldBody("", false, error));
-  EXPECT_EQ(readHoldBody(R"({"token": "0f9a"})", false, error)->token, "0f9a");
+  // A renewal's lease is set only when its body has for_ms.
+  const auto renewal = readHoldBody(R"({"token": "0f9a", "for_ms": 1000})", false, error);
+  ASSERT_TRUE(renewal);
+  EXPECT_EQ(renewal->token, "0f9a");
+  EXPECT_EQ(renewal->lease, 1000ms);
+  EXPECT_TRUE(renewal->command.empty());
+  const auto tokenOnly = readHoldBody(R"({"token": "0f9a"})", false, error);
+  ASSERT_TRUE(tokenOnly);
+  EXPECT_EQ(tokenOnly->token, "0f9a");
+  EXPECT_FALSE(tokenOnly->lease.has_value());
+  const auto empty = readHoldBody("", false, error);
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->token.empty());
+  EXPECT_FALSE(empty->lease.has_value());
   // Bodies that must fail: empty, not an object, a missing or non-string command, a fractional or
   // zero for_ms, an unknown key, cut-off JSON, and a command together with a token.
   for (const char* body :
@@ -73,6 +104,16 @@
     // satisfy the check that this body produced one.
     error.clear();
     EXPECT_FALSE(readHoldBody(body, true, error)) << body;
+    EXPECT_FALSE(error.empty()) << body;
+  }
+  // Renewal bodies that must fail: not an object, a non-string token, a fractional or zero for_ms,
+  // an unknown key, and cut-off JSON.
+  for (const char* body :
+       {"[]", "{\"token\": 5}", "{\"token\": \"0f9a\", \"for_ms\": 1.5}",
+        "{\"token\": \"0f9a\", \"for_ms\": 0}", "{\"token\": \"0f9a\", \"lease\": 5}",
+        "{\"token\": \"0f9a\""}) {
+    error.clear();
+    EXPECT_FALSE(readHoldBody(body, false, error)) << body;
     EXPECT_FALSE(error.empty()) << body;
   }
 }
